Asking a native file for its position or size should give a truthful answer and leave the file as it was. Today `tell` cuts a position beyond 32 bits down to its low bits, so 5 GiB reads as 1 GiB, although `size` already answers 0xFFFFFFFF in that situation. A size query also makes the file forget that a read has met the end, and it still reports a length when the old position could not be restored. `tell` should saturate as `size` does, `eof` should survive a size query, and a lost position should answer 0xFFFFFFFF.

The 32-bit calls of `IOFileImpNative` disagree about large files. `size` compares the 64-bit total with 0xFFFFFFFF and saturates, and its comment says that a 5 GiB file answers 0xFFFFFFFF. `tell` has no such check: it casts the signed 64-bit result of `m_file->tell()` straight to `uint32_t`. Since the back end offers `seekAbsolute` for 64-bit positions, a caller can stand beyond the 32-bit range and get a position that looks ordinary but is wrong.

Take a stream at position 5368709120, which is 5 GiB. The cast keeps the low 32 bits, so `tell` answers 1073741824, a valid offset 4 GiB too early. A caller that saves this value and seeks back to it later lands in the wrong data with no sign of trouble. With saturation the answer is 0xFFFFFFFF, the value that `size` already uses for a total it cannot express. A position of 100 still answers 100.

A failed platform `tell` returns -1, which the present cast happens to turn into 0xFFFFFFFF. I want to keep that answer but make it deliberate. The negative case therefore has to be tested before the conversion to `uint64_t`. A closed file still answers 0 from `tell`.

The second problem is in `size64`, which finds the length by moving the stream. It saves the position, seeks to the end, asks where that is and seeks back. The comment promises that the position is put back for the next read or write, but a stream carries more state than its position: it also remembers whether a read has met the end, and `eof` forwards exactly that. `Platform::File` is a buffered stream over a `FILE*`, so its seek almost certainly clears the end-of-file indicator, as the C library's seek does.

A small example shows the effect. A 100-byte file is open and the caller asks for 200 bytes. The read delivers 100, and `eof` is true. If the caller now asks for the size, the present code answers 100 correctly, but the two seeks clear the indicator and `eof` becomes false although nothing is left to read. A loop that runs until `eof` and checks the size on the way then makes another pass with an empty read. Under the new code the size is still 100 and `eof` is still true.

The platform file has no call that sets the indicator, so the only way to bring it back is to let a read meet the end again. After returning to the saved position, I ask for one byte, and only when `eof` was true beforehand. At the end of the file this read delivers nothing, leaves the position alone and sets the indicator. The cost falls only on queries made after the end was met. Remembering the state in a member and having `eof` consult it would be an alternative, but each read and seek would then have to keep that member current, and the class would need a new field for something the stream already tracks.

The file may have grown between the caller's last read and the size query. In that case the saved position lies before the measured end, and reporting `eof` would hide bytes that can now be read, so I leave the indicator cleared. Growth just after the measurement is also possible, and then the one-byte read may succeed. That byte belongs to the caller, so I seek back to the saved position and the next read delivers it as usual.

The third weakness is that the result of the seek back is ignored. If it fails, `size64` still returns a plausible length while the stream is probably left at the end, and the caller's next read or write happens in the wrong place. I make such a query answer 0xFFFFFFFF, the failure value the function already uses when the end cannot be reached. This does not repair the stream, but the caller no longer gets an apparent success. `size` calls `size64`, so it passes on the same answer.

The early return after a failed seek to the end also deserves care. The present code leaves at once and assumes that a failed seek has changed nothing. I prefer to try to restore the saved position in that case as well, because it costs one seek on a path that has already failed. The answer there remains 0xFFFFFFFF whether or not the restoration works. If the position cannot be read in the first place, there is nothing to return to, so that case still leaves before moving the stream.

I considered avoiding the movement by asking the platform for a file's size by path. This object holds only the open stream and no path, and a length found by path would miss bytes that are written but still buffered. Measuring the stream itself remains the right source, so the work belongs in the restoration step. I put that step in a small file-local function, which keeps `size64` readable, and I share one saturating conversion between `tell` and `size` so that the two cannot drift apart again.

Little else changes for callers. A closed file still answers 0xFFFFFFFF from `size` and `size64`, because the null check stays first in `size64`. A stream opened for update can still be written after a size query that followed the end of the file: C allows a write directly after a read that met the end, and the one-byte read is exactly such a read.

A test should read past the end of a short file, ask for both sizes, and check that the length is right, `eof` is still true and `tell` is unchanged. A second one should ask for the size in mid-file and check that the next read continues from the same byte with `eof` false. A file that grows after its end was met should give `eof` false after the query and then deliver the new bytes. For the large position, `seekAbsolute` to 5 GiB in a writable file followed by `tell` should give 0xFFFFFFFF, which needs no 5 GiB of data. The failed restoration is hard to provoke with a real file, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Forwards file operations to a platform file, which close drops, and loads whole files into heap
  * memory. The KivWString overloads convert the path to UTF-8 and call the std::string ones.
+ * Asking for the size moves the platform file and puts it back, its end-of-file state included.
  */
 #include "IOFileImpNative.h"
 
@@ -10,6 +11,32 @@
 #include "KivLog.h"
 #include "KivWString.h"
 #include "Memory.h"
+
+namespace {
+
+// The answer when a size or position cannot be found, and also the largest one that the 32-bit
+// calls can give.
+constexpr uint32_t kUnknown = 0xFFFFFFFFu;
+
+uint32_t saturateToU32(uint64_t value) { return value > kUnknown ? kUnknown : uint32_t(value); }
+
+// Puts a file back as it was before its length was taken: at position `at` and, when `wasEof`
+// says that a read had met the end, with eof() true again. `end` is the length found, -1 when
+// there is none. False when the position cannot be reached.
+bool restoreStream(Platform::File& file, int64_t at, int64_t end, bool wasEof) {
+  if (!file.seek(at, Platform::SEEK_FROM_START)) return false;
+  // With at < end the file has grown since that read, so there is more to read and eof() stays
+  // false.
+  if (!wasEof || at < end) return true;
+  // The seeks have cleared the end-of-file state, and only a read that meets the end sets it
+  // again. At the end this one takes nothing and leaves the position alone.
+  uint8_t probe = 0;
+  if (file.read(&probe, 1) == 0) return true;
+  // The file grew after it was measured: the byte is left for the caller's next read.
+  return file.seek(at, Platform::SEEK_FROM_START);
+}
+
+}  // namespace
 
 IOFileImpNative::~IOFileImpNative() { close(); }
 
@@ -28,25 +55,32 @@
   return m_file && origin < 3 && m_file->seek(offset, Platform::SeekOrigin(origin));
 }
 
-uint32_t IOFileImpNative::tell() { return m_file ? uint32_t(m_file->tell()) : 0; }
+uint32_t IOFileImpNative::tell() {
+  if (!m_file) return 0;
+  const int64_t at = m_file->tell();
+  // Position 5 GiB answers 0xFFFFFFFF, as size does, and not the 1 GiB of its low 32 bits.
+  return at < 0 ? kUnknown : saturateToU32(uint64_t(at));
+}
 
 bool IOFileImpNative::eof() { return !m_file || m_file->eof(); }
 
 uint32_t IOFileImpNative::size() {
-  const uint64_t total = size64();
   // A 5 GiB file answers 0xFFFFFFFF here; size64 gives its real length.
-  return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
+  return saturateToU32(size64());
 }
 
 uint64_t IOFileImpNative::size64() {
-  if (!m_file) return 0xFFFFFFFFu;
-  // The length is found by seeking to the end, so the position is saved first and put back
-  // afterwards for the caller's next read or write.
+  if (!m_file) return kUnknown;
+  // The length is found by seeking to the end, so the position and the end-of-file state are
+  // saved first and put back afterwards for the caller's next read, write or eof.
+  const bool wasEof = m_file->eof();
   const int64_t at = m_file->tell();
-  if (at < 0 || !m_file->seek(0, Platform::SEEK_FROM_END)) return 0xFFFFFFFFu;
-  const int64_t end = m_file->tell();
-  m_file->seek(at, Platform::SEEK_FROM_START);
-  return end < 0 ? 0xFFFFFFFFu : uint64_t(end);
+  if (at < 0) return kUnknown;
+  const bool reached = m_file->seek(0, Platform::SEEK_FROM_END);
+  const int64_t end = reached ? m_file->tell() : -1;
+  // A length is no success when the caller's position was lost in finding it.
+  if (!restoreStream(*m_file, at, end, wasEof) || end < 0) return kUnknown;
+  return uint64_t(end);
 }
 
 bool IOFileImpNative::seekAbsolute(uint64_t position) {
